The in-process simulator tests cover a device that somebody types at. They never give it a script, let its command input end, or ask it to stop. As a result, nothing here checks how a run goes on or comes to an end. I want cases for a script that leaves the device up, a script that ends the run when asked, end of input both with and without exit on EOF, and the stop descriptor. The test bench must be able to set these runs up readably, without placeholder arguments for options a test does not use. Existing checks stay as they are.

The Bench constructor takes three positional parameters, soakRate, seed and escrowTimeout, and copies each one into a SimulatorSetup that it builds itself. Besides those it sets only the four descriptors: lineFd, inputFd, outFd and errFd. Every other field of the setup keeps its default, so in these tests script is always empty, exitOnEof and exitAfterScript are always false, and stopFd is always -1. No test can change that, because the setup is a local variable of the constructor.

Those four fields largely decide how a run goes on and ends. SimulatorSetup documents stopFd as readable when the simulator should stop, and StepResult has a Finished value for a run that is over. Pump passes the StepResult on to its caller, but Until ignores it, the other waiting helpers are all built around bytes and text, and no helper waits for Finished. So both halves are missing: a way to ask for such a run, and a way to observe that it ended.

The parameter list is also awkward already. The escrow timeout test has to write Bench b(std::nullopt, 0, std::chrono::milliseconds(300)), where the first two arguments only fill places. Adding script, exitOnEof and exitAfterScript in the same style would give six positional parameters, two of them adjacent bools that are easy to swap unnoticed. I do not want to extend that.

Instead, Bench takes a SimulatorSetup by value, with an empty one as the default. The test fills in the fields it cares about by name, and the constructor then sets the descriptors, which belong to the bench. The plain Bench b; that most tests probably use still compiles, and apart from stopFd it still produces the same setup: no soak rate, seed 0 and no escrow timeout are the defaults of SimulatorSetup, just as they are the defaults of the present parameters.

I considered a separate options struct for the bench and decided against it. It would repeat fields that SimulatorSetup already has and need a copy line for each of them, which is exactly what makes the present constructor fall behind. The cost of passing the real setup is that a test could set lineFd or outFd and see its value overwritten. The comment above the constructor says who owns the descriptors, and I think that is enough for a test fixture.

Two callers use the positional form and have to move. The escrow test sets setup.escrowTimeout to 300 milliseconds; the field is an optional steady_clock duration, and the conversion from milliseconds is exact. The soak test sets soakRate to 200.0 and seed to the lambda's argument. The simulator gets the same values in both tests as it does now, so their expectations stay untouched.

For the stop descriptor, the bench opens one more pipe and always passes its read end as stopFd. Making it optional would gain nothing: until something is written the pipe is not readable, so it does not ask for a stop. Stop() writes one byte, which stands in for what a stop signal does to the real program. The destructor closes both ends along with the other pipes, and the pipe counts towards ok_ like the rest.

CloseInput() closes the write end of the input pipe and sets in_[1] to -1. The reset matters, because the destructor closes every descriptor that is not negative. Without it the same number would be closed twice, and by then it could belong to something else in the process.

Pump now remembers that the run finished, and from then on it no longer calls Step. The run is over at that point, and I would rather not depend on what a further Step does. It still has to drain the three streams, though, because bytes written to a pseudo-terminal can reach the slave slightly after the write returns. A script that sends its last bytes and then ends the run is the case where that matters: Receive can go on collecting after Finished, and WaitFinished returns at once if the flag is already set.

The script case shows the difference best. Take the text "status 24", then "raw 81 8F 4A" with a trailing comment. Under the present constructor there is no way to hand it over, setup.script stays empty, and the host end receives 80 8F and nothing more. With the setup passed in, the host should receive 80 8F 81 8F 4A, because Start() is documented to power the device up and then start the script. A poll should then return 24, since the script has pinned the status.

That test then types "status auto" and expects a poll to return 3E. This shows that the device still takes commands from the person after its script has run out, and that the run is not over. The counterpart sets exitAfterScript with the script "raw 2F", "raw 11". It expects 80 8F 2F 11 followed by Finished, which also pins that both steps go out before the run ends.

End of input gets a pair of the same kind. With exitOnEof left false, closing the input must leave the device answering, so the test pins status 24, closes the pipe, pumps twenty times and still expects 24 from a poll. The closed pipe reports its end immediately, so twenty steps give the simulator ample opportunity to notice it. With exitOnEof true, the test first polls and gets 3E while the input is open, so an early exit would be caught, and only then closes the pipe and waits for Finished. I wait for the status note before closing in the first case, so that the test makes no claim about lines still queued when the input ends.

I leave the exit status out of these checks. exitCode() is available, but its declaration does not say which value belongs to which ending, and a stop in particular might reasonably use something other than 0. Pinning a guess would be worse than leaving it open. What the interface does promise is that the run is over, so that is what the tests assert.

The scripts go through ParseScript, so the tests read like script files, and I include commands.h directly because the helper now uses it. A script that fails to parse leaves setup.script empty, and each script test checks for that before it builds the bench. Otherwise a typing mistake in the script text would appear as a ten-second wait for bytes that never come, since kPatienceMs is 10000, and the cause would be hard to see from the failure.

@@ -8,6 +8,7 @@
 
 #include "host_end.h"
 #include "pty_pair.h"
+#include "tools/acceptor-sim/commands.h"
 #include "tools/acceptor-sim/serial_line.h"
 #include "tools/acceptor-sim/simulator.h"
 
@@ -17,25 +18,22 @@
 
 class Bench {
 public:
-    explicit Bench(std::optional<double> soakRate = std::nullopt, std::uint32_t seed = 0,
-                   std::optional<std::chrono::milliseconds> escrowTimeout = std::nullopt) {
+    // The test says what kind of run it wants; the descriptors are always the bench's own.
+    explicit Bench(SimulatorSetup setup = {}) {
         ok_ = pty_.ok() && ::pipe2(in_, O_CLOEXEC) == 0 && ::pipe2(out_, O_CLOEXEC) == 0 &&
-              ::pipe2(err_, O_CLOEXEC) == 0 &&
+              ::pipe2(err_, O_CLOEXEC) == 0 && ::pipe2(stop_, O_CLOEXEC) == 0 &&
               ::fcntl(pty_.master(), F_SETFL, ::fcntl(pty_.master(), F_GETFL) | O_NONBLOCK) == 0;
         host_ = pty_.slave();
-        SimulatorSetup setup;
         setup.lineFd = pty_.master();
         setup.inputFd = in_[0];
         setup.outFd = out_[1];
         setup.errFd = err_[1];
-        setup.soakRate = soakRate;
-        setup.seed = seed;
-        setup.escrowTimeout = escrowTimeout;
+        setup.stopFd = stop_[0];
         sim_.emplace(std::move(setup));
         sim_->Start();
     }
     ~Bench() {
-        for (int fd : {in_[0], in_[1], out_[0], out_[1], err_[0], err_[1]}) {
+        for (int fd : {in_[0], in_[1], out_[0], out_[1], err_[0], err_[1], stop_[0], stop_[1]}) {
             if (fd >= 0) ::close(fd);
         }
         if (host_ != pty_.slave() && host_ >= 0) ::close(host_);
@@ -50,9 +48,23 @@
         WriteBytes(in_[1], Bytes(text.begin(), text.end()));
     }
     void Send(const Bytes& bytes) { WriteBytes(host_, bytes); }
-
+    // The command input ends, as when a file piped into the simulator runs out.
+    void CloseInput() {
+        ::close(in_[1]);
+        in_[1] = -1;
+    }
+    // What a stop signal does to the real program: the stop descriptor turns readable.
+    void Stop() { WriteBytes(stop_[1], {0x01}); }
+
+    bool finished() const { return finished_; }
+    bool WaitFinished() {
+        return Until([&] { return finished_; });
+    }
+
+    // A finished run is not stepped again, but what it sent last is still collected.
     Simulator::StepResult Pump(int waitMs = 10) {
-        const auto result = sim_->Step(waitMs);
+        const auto result = finished_ ? Simulator::StepResult::Finished : sim_->Step(waitMs);
+        finished_ = result == Simulator::StepResult::Finished;
         const Bytes out = ReadAvailable(out_[0]);
         outText_.append(out.begin(), out.end());
         const Bytes err = ReadAvailable(err_[0]);
@@ -117,9 +129,10 @@
     }
 
     PtyPair pty_;
-    int in_[2] = {-1, -1}, out_[2] = {-1, -1}, err_[2] = {-1, -1};
+    int in_[2] = {-1, -1}, out_[2] = {-1, -1}, err_[2] = {-1, -1}, stop_[2] = {-1, -1};
     int host_ = -1;
     bool ok_ = false;
+    bool finished_ = false;
     std::optional<Simulator> sim_;
     std::string outText_, errText_;
     std::size_t outMark_ = 0, errMark_ = 0;
@@ -127,6 +140,14 @@
 };
 
 const Bytes kPowerUp{0x80, 0x8F};
+
+// A run with this script; without one when the text is no script.
+SimulatorSetup Scripted(const std::string& text) {
+    SimulatorSetup setup;
+    auto script = ParseScript(text, "bench script");
+    if (script.ok()) setup.script = std::move(script).value();
+    return setup;
+}
 
 }  // namespace
 
@@ -222,7 +243,9 @@
     // A note the host leaves in escrow goes back by itself; one decided in time stays decided.
     void escrowTimeoutHandsTheNoteBack() {
         using std::chrono::steady_clock;
-        Bench b(std::nullopt, 0, std::chrono::milliseconds(300));
+        SimulatorSetup setup;
+        setup.escrowTimeout = std::chrono::milliseconds(300);
+        Bench b(std::move(setup));
         QCOMPARE(b.Receive(2), kPowerUp);
         b.Enable();
         b.Type("insert 6");
@@ -330,9 +353,67 @@
         QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
     }
 
+    void scriptRunsAndLeavesTheDeviceUp() {
+        SimulatorSetup setup = Scripted("status 24\nraw 81 8F 4A  # no note behind it\n");
+        QVERIFY(setup.script.has_value());
+        Bench b(std::move(setup));
+        QVERIFY(b.ok());
+        QCOMPARE(b.Receive(5), (Bytes{0x80, 0x8F, 0x81, 0x8F, 0x4A}));
+        QVERIFY(b.WaitErr("polls answered with 24"));
+        QCOMPARE(b.Poll(), Bytes{0x24});
+        // The person can go on from where the script left the device.
+        b.Type("status auto");
+        QVERIFY(b.WaitErr("polls answered by state again (3E)"));
+        QCOMPARE(b.Poll(), Bytes{0x3E});
+        QVERIFY(!b.finished());
+    }
+
+    void scriptEndsTheRunWhenAsked() {
+        SimulatorSetup setup = Scripted("raw 2F\nraw 11\n");
+        QVERIFY(setup.script.has_value());
+        setup.exitAfterScript = true;
+        Bench b(std::move(setup));
+        QCOMPARE(b.Receive(4), (Bytes{0x80, 0x8F, 0x2F, 0x11}));
+        QVERIFY(b.WaitFinished());
+    }
+
+    void endOfInputLeavesTheDeviceUp() {
+        Bench b;
+        QCOMPARE(b.Receive(2), kPowerUp);
+        b.Type("status 24");
+        QVERIFY(b.WaitErr("polls answered with 24"));
+        b.CloseInput();
+        for (int i = 0; i < 20; ++i) b.Pump();
+        QCOMPARE(b.Poll(), Bytes{0x24});
+        QVERIFY(!b.finished());
+    }
+
+    void endOfInputEndsTheRunWhenAsked() {
+        SimulatorSetup setup;
+        setup.exitOnEof = true;
+        Bench b(std::move(setup));
+        QCOMPARE(b.Receive(2), kPowerUp);
+        QCOMPARE(b.Poll(), Bytes{0x3E});
+        QVERIFY(!b.finished());  // not before the input has ended
+        b.CloseInput();
+        QVERIFY(b.WaitFinished());
+    }
+
+    void stopDescriptorEndsTheRun() {
+        Bench b;
+        QCOMPARE(b.Receive(2), kPowerUp);
+        QCOMPARE(b.Poll(), Bytes{0x3E});
+        QVERIFY(!b.finished());
+        b.Stop();
+        QVERIFY(b.WaitFinished());
+    }
+
     void soakRepeatsWithTheSameSeed() {
         const auto notes = [](std::uint32_t seed) {
-            Bench b(200.0, seed);
+            SimulatorSetup setup;
+            setup.soakRate = 200.0;
+            setup.seed = seed;
+            Bench b(std::move(setup));
             std::vector<int> channels;
             if (b.Receive(2) != kPowerUp) return channels;
             b.Enable();
